Participant names are taken from the page exactly as the tree spells them, so invisible characters change the result. A label made of two no-break spaces passes as a participant, "Ann" followed by a no-break space is not recognised in the button "Pin Ann", and a button that is just "Ann" padded with spaces counts as one that says more. Names should be judged, matched and reported by their readable text, with white space reduced to single spaces between words. A label broken over lines should be refused whichever line-break character it uses, as it already is for a line feed.

The analysis decides what a participant is from short text labels, and it currently reads those labels raw. In `is_name_label` the length test runs `scalar_count` over `e.name`, compares the result with `kMinLabelChars` and `kMaxLabelChars`, and then looks for a line feed. Nothing asks whether any of the counted characters can be seen. The matching against buttons and the name stored for each tile use the same raw text.

The simplest failure is a blank label. A `Text` element whose name is two no-break spaces has a scalar count of 2, and the test only refuses counts below `kMinLabelChars`, which is 2. There is no line feed in it, so unless the element sits inside a button-like ancestor it is accepted as a name. If its group is the one chosen, the user sees a participant with an empty-looking name.

The second failure concerns matching. `score_label_group` asks whether a button label contains the name and has at least four characters more. Take the label "Ann" followed by U+00A0 and the button "Pin Ann". The search for the four-character name in the seven-character button fails, because the button ends right after the second "n". The label earns no match, although a person reading the page sees the same name in both places. Matches are probably the main thing that separates the real tiles from other repeated text, so losing them matters.

The third failure goes the other way. For the name "Ann", `need` is 7. A button whose label is "Ann" with two spaces on each side contains the name and counts 7 characters, so it passes as a button that says something about Ann. The existing comment says that a button reading just "Ann" must not match, and padding defeats that rule.

All three have one cause: layout characters are treated as part of the name. I therefore want one function that turns a raw name into its readable text, used wherever a name or a button label is judged. `clean_name` walks the UTF-8 text with `U8_NEXT`, in the same way as the word splitter just above it, drops white space at both ends, and writes each inner run as a single ordinary space.

I could get the white-space part by joining the result of `split_white_space`, but that leaves out characters that are invisible without being white space. U+200E and the isolates U+2068 and U+2069 are typical around names in pages that mix writing directions, and ICU does not class them as white space. Two U+200E characters alone would still pass as a two-character name. `is_layout_control` recognises the bidirectional controls through ICU's binary property, plus the zero width space, the word joiner and the byte order mark, and `clean_name` leaves them out wherever they occur.

Removing these controls only at the ends would be worse than removing them throughout. A name such as "Ann" followed by an isolated "Lee" would lose its closing U+2069 and keep the opening U+2068, which could disturb any text shown after it. The cost is that a name which relies on such a control may be laid out slightly differently. I accept that in exchange for a stable spelling. The zero width joiner and non-joiner stay, because emoji sequences and some scripts need them inside a name.

Another place to do this would be `flatten_snapshot`, so that every `FlatElement` already holds a cleaned name. I prefer not to. That function is declared in the header and tests call it directly, and its result is described as the elements of the snapshot in flattened form. It would also erase the line breaks before `is_name_label` can look at them. Cleaning at the points of use leaves the flattened tree faithful to the snapshot.

The line-break test needs care because of the cleaning. A line break is white space, so "Ann" and "Lee" separated by a lone carriage return would come out as "Ann Lee" and look like an ordinary name. The present test searches for the line feed only, so that label already gets through today with seven characters. `has_line_break` therefore reads the raw name and refuses U+000A to U+000D, U+0085, U+2028 and U+2029. A label that ends in a line feed is still refused, as it is now, and one that ends in a carriage return now gets the same treatment.

The length limits now apply to the cleaned text, which moves both bounds slightly. "A" followed by a space counts 2 today and is accepted; cleaned it counts 1 and is refused, just as a plain "A" is. In the other direction, a name of 58 letters with four trailing spaces counts 62 today and is refused because `kMaxLabelChars` is 60, while its cleaned form counts 58 and is accepted. Both results follow from counting what can be read.

Names containing ill-formed UTF-8 must not change. `U8_NEXT` gives a negative value for such a sequence, so `clean_name` checks for `c >= 0` before it asks ICU about the character, and otherwise copies the bytes as they are. Text too long for 32-bit offsets is returned whole, and `scalar_count` then answers its byte length, which is far above the label limit. `has_line_break` answers true for such text, which also means that it is no label.

The cleaned text also has to be what a tile is called, otherwise recognition would improve while the reported names kept their padding. `label_tiles` therefore stores `clean_name(flat[x].name)` in `TileMember`. `MeetState` keeps names from one poll to the next, so a trailing space that comes and goes should no longer look like one person leaving and another arriving. Two labels that differ only in invisible characters become one name, and since the participants are documented as listing each name once, they should appear as a single entry. I regard that as correct, because a reader could not tell them apart either.

On the button side, `button_labels` can no longer be a list of views, since each cleaned label is a new string that needs an owner. It becomes a vector of `std::string`, and the parameter of `score_label_group` follows. The lambda there can go on taking a `std::string_view`. The extra work is one pass over each short text per use, which is small next to obtaining the snapshot, so I see no need to store the cleaned names anywhere else.

Tests should build small trees by hand. One should hold two no-break spaces as a label and expect no participant. Another should give "Ann" with a trailing U+00A0 and expect the participant "Ann", with a second, larger group of unmatched labels present so that the button "Pin Ann" decides the choice. The padded button "Ann" needs the opposite check, that it earns no match. I would also pin "Ann" and "Lee" joined by U+2028 as refused, a name wrapped in U+2068 and U+2069 as reported without them, and an emoji name with a zero width joiner as unchanged.

@@ -78,12 +78,63 @@
   return words;
 }
 
+// Characters that show nothing and are not white space: the bidirectional controls (U+200E, U+2068
+// and the like), the zero width space, the word joiner and the byte order mark. The zero width
+// joiner and non-joiner are not among them, since emoji and some scripts need them inside a name.
+bool is_layout_control(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The readable text of a name: no layout controls, no white space at the ends, and one ordinary
+// space for each run of white space between words.
+std::string clean_name(std::string_view text) {
+  // Text too long for 32-bit offsets stays as it is; it is far above kMaxLabelChars anyway.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  bool space_pending = false;
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    // An ill-formed sequence gives a negative c and is copied like any visible character.
+    if (c >= 0 && is_layout_control(c)) continue;
+    if (c >= 0 && u_isUWhiteSpace(c)) {
+      // Written only once another character follows, so white space at either end leaves nothing.
+      space_pending = !cleaned.empty();
+      continue;
+    }
+    if (space_pending) cleaned += ' ';
+    space_pending = false;
+    cleaned.append(text.substr(at, i - at));
+  }
+  return cleaned;
+}
+
+// True when the text holds any Unicode line break: U+000A to U+000D, U+0085, U+2028 or U+2029.
+bool has_line_break(std::string_view text) {
+  // Text too long for 32-bit offsets is no label in any case.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return true;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
+
 bool is_name_label(const Flat& flat, std::size_t i) {
   const FlatElement& e = flat[i];
   if (e.control_type != "Text") return false;
-  const std::size_t chars = scalar_count(e.name);
+  // Only the readable text counts: two no-break spaces give 0 characters, not 2.
+  const std::size_t chars = scalar_count(clean_name(e.name));
   if (chars < kMinLabelChars || chars > kMaxLabelChars) return false;
-  if (e.name.find('\n') != std::string::npos) return false;
+  // Looks at the raw name, because clean_name turns a line break into a space.
+  if (has_line_break(e.name)) return false;
   // The walk stops before the root at index 0, so a button-like root does not rule out the labels
   // under it.
   for (auto p = e.parent; p && *p != 0; p = flat[*p].parent) {
@@ -110,12 +161,13 @@
 };
 
 LabelGroup score_label_group(std::vector<std::size_t> labels, const Flat& flat,
-                             const std::vector<std::string_view>& button_labels) {
+                             const std::vector<std::string>& button_labels) {
   LabelGroup g;
   for (const std::size_t l : labels) {
-    const std::string& name = flat[l].name;
+    const std::string name = clean_name(flat[l].name);
     // A button has to hold the name plus at least four more characters: "Ann" needs 7, so "Pin
-    // Ann" matches, while a button that reads just "Ann" does not.
+    // Ann" matches, while a button that reads just "Ann" does not. Both sides are cleaned, so
+    // padding neither hides a name nor makes up the four characters.
     const std::size_t need = scalar_count(name) + 4;
     const bool matched = std::ranges::any_of(button_labels, [&](std::string_view b) {
       return b.find(name) != std::string_view::npos && scalar_count(b) >= need;
@@ -138,7 +190,7 @@
 }
 
 struct TileMember {
-  std::string name;
+  std::string name;  // the label's readable text, see clean_name
   std::size_t tile = 0;
 };
 
@@ -327,9 +379,10 @@
   std::size_t cursor = 0;
   while (const auto label = next_name_label(cursor, flat)) labels.push_back(*label);
 
-  std::vector<std::string_view> button_labels;
+  // Cleaned once here, since every label is compared with every button.
+  std::vector<std::string> button_labels;
   for (const FlatElement& e : flat) {
-    if (is_button_like(e)) button_labels.emplace_back(e.name);
+    if (is_button_like(e)) button_labels.push_back(clean_name(e.name));
   }
 
   // Labels grouped by the shape of their five nearest ancestors.
@@ -369,7 +422,9 @@
       if (holds_other) break;
       t = p;
     }
-    members.push_back({flat[x].name, t});
+    // Labels that differ only in white space or layout controls give the same name, so padding that
+    // comes and goes between polls does not look like a new participant.
+    members.push_back({clean_name(flat[x].name), t});
   }
   return members;
 }
